Posting key events to an X server that lacks the XTest extension makes xcb close the entire connection, so everything else using that connection dies too. Such a post should instead fail with an ordinary error, send nothing and leave the connection usable.

`postKeyEvents` checks that the connection is alive and then goes straight on to build its XTest requests. XTest is an extension, so a server may not offer it. For a missing extension, xcb does not produce a protocol error that a checked cookie could carry: it shuts the connection down on the client side as soon as the request is issued. `Connection` is usually the one Qt holds, so a failed copy keystroke could cost the application its whole display connection, and the caller would probably be told `connectionLost`, although the server is still there.

The check therefore has to happen before the first request, because checking cookies afterwards is too late. `xcb_get_extension_data` with `xcb_test_id` answers this question, and xcb caches the answer per connection, so repeated posts do not each pay a round trip. Querying the extension through `connection.reply` would also work, but it would ask the server every time. I put the check in a small helper, `requireXTest`, beside `KeySymbols`, and call it from `postKeyEvents`, which `postCopyKeystroke` probably goes through as well. A missing extension becomes `X11Error::requestFailed`, since no existing enumerator describes it more closely and a new one would have to be declared elsewhere. A null answer means either that the connection has failed or that the query got no reply, so `alive()` chooses between `connectionLost` and `requestFailed`.

The comment promises that an empty list succeeds, and that should not start to depend on the extension. I return early for an empty list, after the `alive()` check, so a dead connection still gives `connectionLost`. The pointer from xcb belongs to xcb, so it must not be wrapped in `Reply`, which would free it.

Take the list `{{kKeyD, false}}` on a server without XTest. Today the first request closes the connection; with the check, the call returns `requestFailed`, nothing is sent and `alive()` stays true. With `{}`, the result is success both before and after. A test should run against a server started with XTest disabled, and pin down both the error and that `alive()` still holds. With XTest present, the existing keystroke tests should pass unchanged.

@@ -46,6 +46,18 @@
   KeySymbols& operator=(const KeySymbols&) = delete;
   xcb_key_symbols_t* table;
 };
+
+// Fails when the server does not offer XTest. xcb closes the whole connection on a request of a
+// missing extension, so this has to be asked before the first one is made. xcb caches the answer
+// and owns it, so it is not freed here.
+std::expected<void, X11Error> requireXTest(Connection& connection) {
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection.raw(), &xcb_test_id);
+  if (!extension) {
+    return std::unexpected(connection.alive() ? X11Error::requestFailed : X11Error::connectionLost);
+  }
+  if (!extension->present) return std::unexpected(X11Error::requestFailed);
+  return {};
+}
 
 }  // namespace
 
@@ -377,9 +389,12 @@
 
 // Sends the whole sequence first and checks it afterwards. An error therefore does not hold back
 // later events, such as the release of a key, and the first error is the one returned. An empty
-// list succeeds.
+// list succeeds. On a server without XTest nothing is sent, the error is requestFailed, and the
+// connection stays usable.
 std::expected<void, X11Error> postKeyEvents(Connection& connection, const std::vector<KeyEvent>& events) {
   if (!connection.alive()) return std::unexpected(X11Error::connectionLost);
+  if (events.empty()) return {};
+  if (auto available = requireXTest(connection); !available) return available;
   std::vector<xcb_void_cookie_t> cookies;
   for (const KeyEvent& event : events) {
     // XTest reads the time as a delay in milliseconds, and XCB_CURRENT_TIME is 0, so the events
